The benchmarks that use the podman engine do not cope with an engine that fails. If one of its calls throws during setup or inside a benchmark, the exception escapes, ends the program and leaves the podman service and its containers behind. When `BM_RefreshAfterEngineChange` gives up early, its container can stay running and spoil the next repetition. `BM_RefreshWithEngineCached` reports a time even when the provider holds no container listing.

Skip the affected benchmark with the reason instead, let the others continue, and leave that container stopped. Results with a healthy engine should keep their meaning and counters.

The engine benchmarks already handle one kind of failure: when the engine is not ready, they call `SkipWithError` with "no engine: " and the stored `error`. That covers a missing podman and a failed `create`, but not an engine that is up and then refuses or drops a call. The operations of `DockerClient` report that by throwing, and nothing here catches what they throw.

The `Engine` constructor is the worst place for this. It checks the result of `create`, but calls `client.start(*id)` bare. An exception there leaves the constructor, so `~Engine` never runs, and `~Engine` is what calls `service.stop()`. The podman service and the containers created so far then outlive the program. `service.start()` has the same problem, because it works with files and folders and can probably throw after the service process is already up.

The benchmark bodies have the same weakness. `BM_EngineListing` calls `client.containers(true)` directly in its loop, and `BM_RefreshAfterEngineChange` calls `start`, `kill`, `containers` and `startedAt`. One refused call in any of them ends the whole run, including benchmarks that do not need an engine.

`BM_RefreshAfterEngineChange` also has an early exit of its own. When `awaitChange` fails inside the loop, the function returns at once, while `client.kill(spare)` stands after the loop. Suppose this happens in the third iteration: `spareRuns` has gone true, false, true, so the container has just been started and stays running. The next repetition begins with `spareRuns` false, flips it to true and starts a container that already runs. The engine probably announces nothing for that, so this repetition gives up with "the engine announced no change" as well, although the engine may be healthy again.

`BM_RefreshWithEngineCached` fails in the opposite way, because it says nothing. `ProcessRegistry::refresh` never throws, and a provider that fails simply adds no items. If the Docker provider has no listing, the loop times a refresh without containers and publishes it as the cached case. The smaller `items` counter is the only hint.

That benchmark also starts timing too soon. The provider marks its cache stale on every connection to the event stream, and a single `refresh()` before the loop does not wait for that connection. If the connection completes during the loop, one timed refresh includes a full listing, which is exactly what this benchmark means to exclude. `BM_RefreshAfterEngineChange` already waits for the first change, so both should prepare in the same way.

For the exceptions I want one small function, `failureOf`, that runs a call and returns what went wrong as text, empty on success. The constructor already keeps its problem in a string and tests it with `empty()`, so this fits. The text always starts with "engine failure: ", so even an exception whose `what()` is empty is not mistaken for success. It has a `catch (...)` besides `std::exception`, so it does not depend on the base class of the client's error type.

I considered wrapping each benchmark body in one big `try`. It would catch the same exceptions, but the early return after a missing change is no exception, so the cleanup of the container would still need something separate. Catching at each call also keeps the existing `return state.SkipWithError(...)` style. The price is a `try` block and an empty string inside the timed listing, which is negligible beside an exchange over a socket.

The container belongs in an object whose destructor kills it if it may be running. `Spare::toggle` sets `runs` to true before either call and gives it its real value only when the call succeeds. That order matters for a start that times out, because the engine may have started the container even though the client threw. Treating it as running costs at most one refused kill in the destructor, where `failureOf` swallows the error. A kill that fails likewise leaves `runs` true, so the destructor tries once more.

Take a first iteration in which `start` throws with the message "timed out". Under the present lines `spareRuns` is already true, the exception leaves the function and the program ends. Under the new lines `toggle` returns "engine failure: timed out", the benchmark is skipped with that text, and the destructor sends a kill. In the earlier example of the missing third change, `runs` is true at the return, so the container is killed there too, and the next repetition's first start is a real change.

For the registry side, `EngineRegistry` keeps the `DockerProvider` pointer beside the registry, because `snapshot()` is the direct way to ask what the provider last listed. `connect` refreshes, waits for the first change, refreshes again and then requires at least `containerCount` containers. I compare with "at least" rather than equality, since the listing covers whatever containers this podman knows, which may include some from elsewhere. Counting `items` instead would be weaker, because stopped containers may be left out of them.

The same listing check follows the cached loop and each timed refresh in `BM_RefreshAfterEngineChange`. In the latter it comes after `secondsSince(start)` has been taken, so copying the snapshot enters neither `refresh_ms` nor the manual time. With a healthy engine, the timed operations and the counters remain those of today. The one difference in preparation is the second refresh in `connect`, which probably takes the initial listing and start dates out of the first timed iteration.

Order of destruction needs a look. `Spare` is declared before both registries, so they are gone when its destructor kills the container. It holds its own copy of the client, which is only a socket path. In `EngineRegistry` the provider is declared before the registry, so the registry goes first and nothing it uses disappears under it.

There is no unit test for a benchmark, so I would check this by hand. Stopping the podman service during the listing benchmark should give a skipped entry with an "engine failure: " text while later benchmarks still run, and no service or containers should remain once the program has ended normally. Running `BM_RefreshAfterEngineChange` with several repetitions against a healthy engine should complete every one of them, with the same counters as before.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -168,9 +169,24 @@
     std::vector<std::string> ids;
     std::string error;
 
+    // What went wrong in `call`, never empty when it threw; empty when it returned. An exception
+    // that left the constructor or a benchmark would end the program with the service and its
+    // containers still running.
+    template <typename Call>
+    static std::string failureOf(Call&& call) {
+        try {
+            call();
+            return {};
+        } catch (const std::exception& thrown) {
+            return std::string("engine failure: ") + thrown.what();
+        } catch (...) {
+            return "engine failure: unknown exception";
+        }
+    }
+
     Engine() {
-        service.start();
-        error = service.skipReason().empty() ? service.failure() : service.skipReason();
+        error = failureOf([this] { service.start(); });
+        if (error.empty()) error = service.skipReason().empty() ? service.failure() : service.skipReason();
         if (!error.empty()) return;
         DockerClient client{service.socketPath()};
         for (int i = 0; i < containerCount; ++i) {
@@ -181,7 +197,9 @@
                 return;
             }
             ids.push_back(*id);
-            if (i < runningContainerCount) client.start(*id);
+            if (i >= runningContainerCount) continue;
+            error = failureOf([&] { client.start(*id); });
+            if (!error.empty()) return;
         }
         // As for the population: the figures are for processes past the scanner's settle interval.
         std::this_thread::sleep_for(std::chrono::duration<double>(ProcessScanner::settleInterval + 0.5));
@@ -208,6 +226,47 @@
     return changes.next(stop.get_token()).has_value();
 }
 
+// The container that a benchmark starts and kills by turns. It is killed again however the
+// benchmark ends: the first start of the next run must be a change to the engine.
+struct Spare {
+    const DockerClient client;
+    const std::string id;
+    bool runs = false;
+
+    ~Spare() {
+        if (runs) Engine::failureOf([this] { client.kill(id); });
+    }
+
+    // Starts it or kills it, whichever is due; what went wrong, empty when nothing did.
+    std::string toggle() {
+        const bool starting = !runs;
+        runs = true; // a call that fails may still have started it, or left it running
+        std::string failure = Engine::failureOf([&] { starting ? client.start(id) : client.kill(id); });
+        if (failure.empty()) runs = starting;
+        return failure;
+    }
+};
+
+// A registry over the engine, with its Docker provider at hand: a refresh never throws, so only
+// the provider's listing tells whether the containers were part of it.
+struct EngineRegistry {
+    static constexpr const char* notListed = "the provider did not list the engine's containers";
+
+    std::shared_ptr<DockerProvider> docker = dockerAt(engine().service.socketPath());
+    std::unique_ptr<ProcessRegistry> registry = makeRegistry(docker);
+
+    bool listsContainers() const { return docker->snapshot().containers.size() >= containerCount; }
+
+    // Returns once the provider follows the engine and has listed it; what went wrong, else empty.
+    std::string connect() {
+        registry->refresh();
+        // The monitor's connection is the first change, and it makes the provider list again.
+        if (!awaitChange(*registry->changes())) return "the engine's event stream did not connect";
+        registry->refresh();
+        return listsContainers() ? "" : notListed;
+    }
+};
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -217,7 +276,10 @@
     if (!engine().ready()) return state.SkipWithError(("no engine: " + engine().error).c_str());
     DockerClient client = engine().client();
     size_t containers = 0;
-    for (auto _ : state) containers = client.containers(true).size();
+    for (auto _ : state) {
+        std::string failure = Engine::failureOf([&] { containers = client.containers(true).size(); });
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
+    }
     state.counters["containers"] = static_cast<double>(containers);
 }
 BENCHMARK(BM_EngineListing)->Unit(benchmark::kMillisecond);
@@ -226,10 +288,11 @@
 void BM_RefreshWithEngineCached(benchmark::State& state) {
     ensurePopulation();
     if (!engine().ready()) return state.SkipWithError(("no engine: " + engine().error).c_str());
-    auto registry = makeRegistry(dockerAt(engine().service.socketPath()));
-    registry->refresh();
+    EngineRegistry withEngine;
+    if (std::string failure = withEngine.connect(); !failure.empty()) return state.SkipWithError(failure.c_str());
     size_t items = 0;
-    for (auto _ : state) items = registry->refresh().items.size();
+    for (auto _ : state) items = withEngine.registry->refresh().items.size();
+    if (!withEngine.listsContainers()) return state.SkipWithError(EngineRegistry::notListed);
     state.counters["items"] = static_cast<double>(items);
 }
 BENCHMARK(BM_RefreshWithEngineCached)->Unit(benchmark::kMillisecond);
@@ -242,28 +305,23 @@
     ensurePopulation();
     if (!engine().ready()) return state.SkipWithError(("no engine: " + engine().error).c_str());
     DockerClient client = engine().client();
-    const std::string spare = engine().ids.back();
-    auto withEngine = makeRegistry(dockerAt(engine().service.socketPath()));
+    Spare spare{client, engine().ids.back()};
+    EngineRegistry withEngine;
     auto withoutEngine = makeRegistry();
-    withEngine->refresh();
     withoutEngine->refresh();
-    // The monitor's connection is the first change.
-    if (!awaitChange(*withEngine->changes())) return state.SkipWithError("the engine's event stream did not connect");
-
-    bool spareRuns = false;
+    if (std::string failure = withEngine.connect(); !failure.empty()) return state.SkipWithError(failure.c_str());
+
     double refreshSeconds = 0, withoutSeconds = 0, engineSeconds = 0;
     for (auto _ : state) {
-        withEngine->changes()->take();
-        spareRuns = !spareRuns;
-        if (spareRuns)
-            client.start(spare);
-        else
-            client.kill(spare);
-        if (!awaitChange(*withEngine->changes())) return state.SkipWithError("the engine announced no change");
+        withEngine.registry->changes()->take();
+        if (std::string failure = spare.toggle(); !failure.empty()) return state.SkipWithError(failure.c_str());
+        if (!awaitChange(*withEngine.registry->changes()))
+            return state.SkipWithError("the engine announced no change");
 
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(withEngine->refresh());
+        benchmark::DoNotOptimize(withEngine.registry->refresh());
         double refresh = secondsSince(start);
+        if (!withEngine.listsContainers()) return state.SkipWithError(EngineRegistry::notListed);
         state.SetIterationTime(refresh);
         refreshSeconds += refresh;
 
@@ -272,11 +330,13 @@
         withoutSeconds += secondsSince(start);
 
         start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(client.containers(true));
-        if (spareRuns) benchmark::DoNotOptimize(client.startedAt(spare));
+        std::string failure = Engine::failureOf([&] {
+            benchmark::DoNotOptimize(client.containers(true));
+            if (spare.runs) benchmark::DoNotOptimize(client.startedAt(spare.id));
+        });
         engineSeconds += secondsSince(start);
-    }
-    if (spareRuns) client.kill(spare);
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["refresh_ms"] = refreshSeconds * 1e3 / n;
     state.counters["no_engine_ms"] = withoutSeconds * 1e3 / n;
